The ideal wavefront loses its accuracy when the target conic constant is close to 0 and the mirror is slow. A target of 0 is analysed as 1E-05, and the wavefront then falls below the rounding error of the traced path. The ideal spherical term, and the best-fit conic derived from it, are then largely noise. The ideal wavefront should stay accurate for such near-spherical targets, while ordinary prescriptions keep their results apart from rounding.

OpticalPath returns `path1 + path2 + t`. For a mirror of radius R, path1 and path2 are each close to R, and t is close to -R. The intermediate sum is therefore near 2 R, and the result is near R. The useful information is the tiny amount by which that result differs from the axial ray's path, which is R. All the digits below the rounding step of 2 R are lost before any caller can take that difference.

Take R = 20000 mm, a rim point at 25 mm and k = 1E-05. The sag is about -0.015625 mm, so the path should differ from R by about k z^2 / R, or 1.2E-13 mm. Doubles near 40000 are spaced 7.3E-12 mm apart, about sixty times that signal, so the present sum returns R plus or minus rounding. The program treats a target of exactly 0 as 1E-05 and divides the measured term 8 by the ideal one, so this noise probably reaches the displayed conic. With R = 1500 mm, a rim point at 100 mm and k = -1, the difference is about 7.4E-3 mm, and the present sum resolves it well.

The conic's own equation removes the cancellation. With curvature -1/R, a point on the surface satisfies x^2 + y^2 + 2 R z + (k + 1) z^2 = 0, so path1^2 - R^2 is exactly -k z^2. The outgoing leg less R is then that quantity divided by path1 + R. The return leg to the reference sphere is the small root of a quadratic with the same constant term, and I write it as a quotient as well. Both parts keep their relative precision however small k is. In the first example they give about -6.1E-14 mm each, and in the second about 3.7E-3 mm each. Using long double would only move the limit, and on some platforms it is no wider than double. Raising the 1E-05 substitute would change a documented value without repairing the sum.

OpticalPath now returns the path less R, so the axial ray gives 0. I keep its name and signature. Its caller probably takes a difference against the centre's path, in which case the constant drops out, but that still has to be checked. The TraceSphere step to the source plane is no longer needed here, so the comments that mention it change too. checkedSqrt still rejects a ray that never meets the reference sphere. One extreme case does change: a strongly oblate rim can reflect a ray away from the source plane. The present code counts path2 as positive there, although the plane lies behind the ray, whereas the new form measures directly from the mirror point.

A test should trace a slow mirror with k = 1E-05 and compare the rim sample with K h^4 / (4 R^3) divided by the wavelength, using a relative tolerance. A second check on an ordinary paraboloid should pin the negative sign and a rim value of about -11.7 waves at 632.8 nm for the 1500 mm example. Halving a tiny k should also halve the wavefront.

@@ -2,7 +2,7 @@
  * Builds the reference wavefront of a perfect conic mirror tested at its centre of curvature and
  * compares its spherical term with the measured one. ComputeIdealConic reads the prescription
  * boxes and hands them to TraceIdealWavefront. That samples a 32 x 32 grid and, for each point in
- * the pupil, traces OpticalPath through TraceConic and TraceSphere. FitIdealConic fits Zernike
+ * the pupil, traces OpticalPath through TraceConic. FitIdealConic fits Zernike
  * terms to the samples through the normal equations, and the result is scaled to the unit of
  * ZernikeCoef. ShowBestFitConic then scales the target K by the ratio of measured to ideal term 8.
  * Any ray that cannot be traced ends the work through an InputError raised by missed.
@@ -145,8 +145,9 @@
 
 namespace {
 
-// Optical path from the source (centre of curvature, origin) to the mirror point above (X, Y),
-// back to the source plane and then back along the ray to the reference sphere.
+// Optical path from the source (centre of curvature, origin) to the mirror point above (X, Y) and
+// on along the reflected ray to the reference sphere, less R, the path of the axial ray. Only the
+// small difference is formed, so it keeps its digits when k is close to 0 and R is large.
 double OpticalPath(double X, double Y, double R, double k) {
     // The mirror sits a distance R from the source and curves back towards it, hence the negative
     // curvature.
@@ -164,22 +165,17 @@
     TraceConic(ray, 1, -1, R, -R, k);
     const double mz = R + ray.z, mx = ray.x, my = ray.y;  // the point met, source at the origin
     const double path1 = std::sqrt(mz * mz + mx * mx + my * my);
-    // d = -R brings the ray back to the plane through the source, and r = 0 makes that surface a
-    // plane.
-    TraceSphere(ray, -1, -1, -R, 0);  // final plane through the source: the paraxial image plane
-    const double ex = ray.x, ey = ray.y;
-    // The mirror point lies mz in front of that plane along the axis, so mz is the axial leg of
-    // path2.
-    const double path2 = std::sqrt(mz * mz + (ex - mx) * (ex - mx) + (ey - my) * (ey - my));
-    // Actual direction is the stored one reversed (negative index after the mirror).
-    const double ux = -ray.M, uy = -ray.N;
-    // Back to the reference sphere of radius R about the image point: the root on the mirror side.
-    const double b = ux * ex + uy * ey;
-    const double cc = ex * ex + ey * ey - R * R;
-    // t solves |e + t u| = R for the root on the mirror side, so a ray that meets the plane off
-    // the image point is carried back to the reference sphere.
-    const double t = -b - checkedSqrt(b * b - cc);
-    return path1 + path2 + t;
+    // The point met satisfies x^2 + y^2 + 2 R z + (k + 1) z^2 = 0, so path1^2 - R^2 is exactly
+    // -k z^2. Adding up the full lengths instead would round a small difference away.
+    const double excess = -k * ray.z * ray.z;
+    const double outward = excess / (path1 + R);
+    // Actual direction u is the stored one reversed (negative index after the mirror), so this is
+    // -(m . u) for the mirror point m: how far the reflected ray runs back towards the source.
+    const double back = ray.L * mz + ray.M * mx + ray.N * my;
+    // t solves |m + t u| = R for the root on the mirror side, t = back - sqrt(back^2 - excess),
+    // written as a quotient so that it does not subtract two lengths near R.
+    const double t = excess / (back + checkedSqrt(back * back - excess));
+    return outward + t;
 }
 
 }  // namespace
